In WriteBlocks, the opening lines of the BLOCK and ENDBLK entities are spelled out twice: type, handle, owner, AcDbEntity, the paper-space mark, layer and subclass. The two copies must agree, so a correction to one can easily miss the other and leave a block whose start and end disagree. Please state that common part once, keeping the DXF output exactly as it is today.

For each CBlock, WriteBlocks writes two entities, a BLOCK and its ENDBLK. Both start with the same seven-step sequence: the type in group 0, the handle in group 5, b.owner in group 330, AcDbEntity in group 100, a 67 of 1 if b.paper is set, layer 0 in group 8, and a subclass marker in group 100. Only the type, the handle and the marker differ. The sequence is written out in full both times, and only the first copy has comments explaining the 67 and the layer. Someone who changes the owner or the paper-space condition in one copy has nothing to remind them of the other.

I want a local lambda inside the loop, blockEntity, that takes the type, the handle and the subclass marker and captures s and b. The owner and the paper flag belong to the block rather than to either of its entities, so reading them from b means that the two calls cannot pass different values for them. A private member function would need a declaration in the header, which is too much for something that only this loop uses. A free function would need the writer, the owner and the flag as extra parameters, and that would bring back the chance of a mismatch. Looping over begin and end is worse still, because BLOCK continues with a name, flags and a base point, while ENDBLK has nothing after its marker.

The order of the groups matters, since the output is a sequence of code and value lines. The lambda therefore keeps the present order, with the 67 between AcDbEntity and the layer, and the marker last. The BLOCK-specific groups still follow the first call directly, and the second call still comes after the empty string in group 1. The layer still goes through Int, and its comment moves into the lambda along with the one about group 67, so both comments now apply to both entities.

Take the paper-space block, with handles 1C and 1D and owner 1B. Today its ENDBLK gives 0 ENDBLK, 5 1D, 330 1B, 100 AcDbEntity, 67 1, 8 0, 100 AcDbBlockEnd. With the lambda, blockEntity("ENDBLK", b.end, "AcDbBlockEnd") gives the same seven pairs in the same order. For the model-space block, with handles 20 and 21 and owner 1F, b.paper is false, so BLOCK and ENDBLK each have six pairs and no 67, both now and afterwards.

The converter calls WriteBlocks between WriteTables and BeginEntities, and neither that call nor the signature changes. A test should compare the complete text of the BLOCKS section, because a check for single strings would miss a swapped pair. It should pin down that 67 appears twice, both times for paper space, and that each ENDBLK carries the same 330 value as its BLOCK.

@@ -361,17 +361,21 @@
     // space and "1B" for paper space.
     for (const CBlock& b : {CBlock{"20", "21", "1F", "*Model_Space", false},
                             CBlock{"1C", "1D", "1B", "*Paper_Space", true}}) {
-        s.String(0, "BLOCK");
-        s.String(5, b.begin);
-        s.String(330, b.owner);
-        s.String(100, "AcDbEntity");
-        // A group 67 of 1 marks the paper-space entities; the model-space block leaves it out.
-        if (b.paper) {
-            s.Int(67, 1);
-        }
-        // Layer "0", written through Int, which produces the same text line as the string "0".
-        s.Int(8, 0);
-        s.String(100, "AcDbBlockBegin");
+        // The head that BLOCK and ENDBLK share; what only BLOCK has follows after its call.
+        auto blockEntity = [&](const char* type, const char* handle, const char* subclass) {
+            s.String(0, type);
+            s.String(5, handle);
+            s.String(330, b.owner);
+            s.String(100, "AcDbEntity");
+            // A group 67 of 1 marks the paper-space entities; the model-space block leaves it out.
+            if (b.paper) {
+                s.Int(67, 1);
+            }
+            // Layer "0", written through Int, which produces the same text line as the string "0".
+            s.Int(8, 0);
+            s.String(100, subclass);
+        };
+        blockEntity("BLOCK", b.begin, "AcDbBlockBegin");
         s.String(2, b.name);
         s.Int(70, 0);
         s.Int(10, 0);
@@ -379,15 +383,7 @@
         s.Int(30, 0);
         s.String(3, b.name);
         s.String(1, "");
-        s.String(0, "ENDBLK");
-        s.String(5, b.end);
-        s.String(330, b.owner);
-        s.String(100, "AcDbEntity");
-        if (b.paper) {
-            s.Int(67, 1);
-        }
-        s.Int(8, 0);
-        s.String(100, "AcDbBlockEnd");
+        blockEntity("ENDBLK", b.end, "AcDbBlockEnd");
     }
     s.String(0, "ENDSEC");
 }
